The test of a camera that goes away stops while its worker is still missing. The client header promises that sets come again when the worker is back, but the test does not check this. Continue it through the worker's return with a new session.

The test ends with the second client failing to reconnect: after frame 7 of the first camera at 198 ms, `next()` gives `VQD_CLIENT_TIMEOUT` and the text says that no worker answers at `/nowhere/two`. The documentation of `vqd_client_sets_next()` goes further and says that sets come again when the worker is back. A client that kept a stale sequence number for its pulls after the loss would get past these lines.

The helper `frame()` is part of the gap. It builds its `fake::Frame` without a session, so every frame carries the default session 1, while the wire gives each start of a worker a different session. I give `frame()` a trailing `session` parameter that defaults to 1, so existing calls send what they send today. Its check on `after()` is useful here: sequence 1 in the new session requires a pull after 0, not after the last number of the old session.

Nothing listens at `/nowhere/two`, so the return has to come through a fresh socket pair and `vqdc_adopt()`, which is declared to go on as after a connection of the client's own. A `fake::Worker` at a real path would depend on when the next connection attempt is due, and that would bring timing into the test. The adopted end must be nonblocking, and the new peer goes into `m_peers[1]` so that `frame()` can use it.

After the greeting, one `next()` should time out, having sent the pull. The first camera then sends frame 8 at 231 ms and frame 9 at 264 ms, and the returned camera sends frame 1 of session 2 at 233 ms. That last frame leads. Frame 8 is 2 ms away from it and frame 9 is 31 ms away, so the set must hold sequence 8 with a skew of 2 ms. Having a frame on each side of 233 makes the choice certain without relying on an estimated interval. Checking the session as well shows that the second frame really comes from the new worker.

@@ -110,14 +110,14 @@
     int next() { return vqd_client_sets_next(m_sets, 0, m_frames, &m_skew, &m_error); }
 
     // Answers the pull of a client with a frame at so many ms of the hour ahead.
-    void frame(int client, uint64_t sequence, int64_t ms)
+    void frame(int client, uint64_t sequence, int64_t ms, uint64_t session = 1)
     {
         // The pull must ask for frames after the previous sequence, so calls for each client must
         // come in sequence order.
         const auto asked = fake::take(m_peers[client]);
         ASSERT_EQ(asked->after(), sequence - 1);
-        fake::put(m_peers[client],
-                  fake::Frame{.sequence = sequence, .time = m_hourAhead + ms * kMs}.answer(asked->prefix.request));
+        const fake::Frame made{.session = session, .sequence = sequence, .time = m_hourAhead + ms * kMs};
+        fake::put(m_peers[client], made.answer(asked->prefix.request));
     }
 
     vqd_client* m_clients[2] = {};
@@ -178,6 +178,22 @@
     EXPECT_EQ(next(), VQD_CLIENT_TIMEOUT);
     EXPECT_STREQ(m_error.text, "no worker answers at /nowhere/two: No such file or directory")
         << "the other camera's frames still come in";
+    // The worker is back with another session, whose sequence numbers begin at 1 again.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    vqdc_adopt(m_clients[1], ends[0]);
+    m_peers[1] = ends[1];
+    fake::put(m_peers[1], fake::state());
+    EXPECT_EQ(next(), VQD_CLIENT_TIMEOUT);
+    frame(0, 8, 231);
+    EXPECT_EQ(next(), VQD_CLIENT_TIMEOUT);
+    frame(0, 9, 264);
+    frame(1, 1, 233, 2);
+    ASSERT_EQ(next(), VQD_CLIENT_OK) << m_error.text;
+    EXPECT_EQ(m_frames[0].sequence, 8u);
+    EXPECT_EQ(m_frames[1].session, 2u);
+    EXPECT_EQ(m_skew, 2 * kMs);
 }
 
 TEST_F(Sets, LeaveOutWhatHasWaitedForLong)
